Asking for the first few characters of a text, or whether one position lies between two characters, classifies the code points of the whole text and collects each character's end, even when the answer is settled near the start. For a long message or a long pasted input that is wasted work. Both questions should stop examining characters once the answer is known, with the same results as today.

After their early returns, both `isCharacterBoundary` and `firstCharacters` call `characterEnds`, which has no way to stop. It runs Qt's finder, classifies every code point through `CodePoint::of`, and stores every end in a vector. `isCharacterBoundary` then does a binary search for one position, and `firstCharacters` reads one element. The callers make this matter: the uploader shortens message text with `firstCharacters`, and the input handling checks a boundary right after a scheme prefix, so the answer usually lies near the start of a text that may be long.

What is missing is a way for the walk to hand over ends one at a time and be told to stop. I turn the present body into a `static` overload of `characterEnds` that takes a `visit` callable and goes on while it returns true. The public function becomes a visitor that always continues and fills the vector, so its result is the same. I prefer this to passing a maximum count and a maximum position: the two questions stop on different conditions, and each lambda states its own. Making it `static` rather than placing it in the unnamed namespace also matters, because a function of that name in there would hide the public one from calls made inside that namespace.

The pass of `QTextBoundaryFinder` that fills `breaks` still covers the whole text. I could give the finder only a prefix, but its breaks may depend on the script run around a position, so a prefix could yield different ends. The saving is therefore in the code point look-ups and the vector of ends, and I accept that limit in exchange for identical results.

Take "日本語版" with `n` equal to 2. Today the ends are 1, 2, 3 and 4, and `text.left(2)` gives "日本". With the visitor, end 1 brings `n` down to 1, end 2 brings it to 0, and the walk returns while looking at the third code point; the fourth is never classified, and the result is again "日本". For "e", U+0301, "x" and position 1, today's ends are 2 and 3, so the search fails. In the new form the first end visited is 2, which is not below 1, so the walk stops and `end == position` is false. Position 2 gives true in both forms.

The edge cases come down to the last end. If a text has more code units than `n` but no more than `n` characters, the walk reaches `visit(text.size())`, and `text.left(end)` is the whole text. For a position strictly inside the text, that last end is past it, so `end` always finishes at or beyond `position`. The early returns for `n <= 0`, short texts and outer positions stay. A test should compare both functions with the full list from `characterEnds`, for every position and count, over texts with flags, joined emoji, combining marks and a CR LF pair.

@@ -64,9 +64,11 @@
 
 }  // namespace
 
-std::vector<qsizetype> characterEnds(const QString& text) {
-    std::vector<qsizetype> ends;
-    if (text.isEmpty()) return ends;
+// Gives the ends of the text's characters to visit, in order, for as long as it returns
+// true: a question settled near the text's start leaves the rest unexamined.
+template <typename Visit>
+static void characterEnds(const QString& text, Visit visit) {
+    if (text.isEmpty()) return;
     std::vector<bool> breaks(static_cast<size_t>(text.size()) + 1, false);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
@@ -79,26 +81,41 @@
             text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
         const CodePoint c =
             CodePoint::of(pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode());
-        if (at > 0 && breaks[static_cast<size_t>(at)] && !sequence.holdsOn(c)) ends.push_back(at);
+        if (at > 0 && breaks[static_cast<size_t>(at)] && !sequence.holdsOn(c) && !visit(at)) return;
         sequence.take(c);
         at += pair ? 2 : 1;
     }
-    ends.push_back(text.size());
+    visit(text.size());
+}
+
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    characterEnds(text, [&ends](qsizetype end) {
+        ends.push_back(end);
+        return true;
+    });
     return ends;
 }
 
 bool isCharacterBoundary(const QString& text, qsizetype position) {
     if (position <= 0 || position >= text.size()) return position == 0 || position == text.size();
-    const std::vector<qsizetype> ends = characterEnds(text);
-    return std::binary_search(ends.begin(), ends.end(), position);
+    qsizetype end = 0;  // after the walk, the first end at or after position
+    characterEnds(text, [&end, position](qsizetype next) {
+        end = next;
+        return end < position;
+    });
+    return end == position;
 }
 
 QString firstCharacters(const QString& text, int n) {
     if (n <= 0) return QString();
     if (text.size() <= n) return text;  // n code units are at most n characters
-    const std::vector<qsizetype> ends = characterEnds(text);
-    if (ends.size() <= static_cast<size_t>(n)) return text;
-    return text.left(ends[static_cast<size_t>(n) - 1]);
+    qsizetype end = 0;  // after the walk, the n-th end, or the text's when it has fewer
+    characterEnds(text, [&end, &n](qsizetype next) {
+        end = next;
+        return --n > 0;
+    });
+    return text.left(end);
 }
 
 qsizetype characterCount(const QString& text) { return static_cast<qsizetype>(characterEnds(text).size()); }
